The kodierung tests cover decoding, trimming and dates only through the calls that return a fresh value. Decoding into an existing string or character buffer, trimming as a view, the absent-date check on a plain day, building a date from a day and a time, and turning a float into its short decimal have no checks. Foreign and cut texts are also not compared with what a field gives back after saving. Please cover these, including buffer reuse and exact number results, because mistakes there would silently corrupt displayed or saved records.

The tests around these helpers are precise, but they concentrate on one form of each operation. `textRundreise` encodes a text and decodes it again through the `textDekodieren` call that returns a `QString`. The header also offers an overload that decodes into an existing `QString` and one that writes `laenge` characters to a `QChar` pointer. The first exists so that a listing can decode thousands of records into one buffer, which makes it probably the busiest path, and it has no check.

The same pattern repeats elsewhere. The `trimmen` test compares only the copying function, while `ohneRand` promises the same result as a view. The `oleDatum` test asks `istLeer` about a `QDateTime`, but not about a `QDate`. `datum` has an overload taking a day and a time, and `dezimal` turns a float into its shortest decimal as a double. Neither of these two is exercised.

I want to reuse the existing tables wherever the new check has the same inputs and expected values. The `textRundreise` rows already pair stored bytes with text, so two more comparisons per row cover both overloads for the euro sign, the umlauts and the typographic characters. Separate tables would repeat those bytes and could drift apart from them.

For the overloads, comparing the result alone is a weak test if the target starts out empty. An implementation that appends, or that leaves the tail of an older text in place, would pass. So the string target starts with eight more `#` characters than the field has bytes, and the character target lies between two `#` marks. For the euro row the stored field is four bytes and the string begins as twelve marks. It must end as exactly "80 €", and the character buffer must read "#80 €#".

Two small helpers in the anonymous namespace prepare those targets and return the result, so that each `QCOMPARE` stays in the test function. A failed `QCOMPARE` returns only from the function it stands in, so a helper doing the comparison itself would let the calling test carry on. Returning the whole character buffer, marks included, also means that a write before or after the field appears in the failure output.

Repeated use of one string needs its own sequence, because each table row starts with a new target. `einZielFuerVieleFelder` decodes an eleven-character text, then a four-byte field, then a fifteen-character text, and finally a field of length zero. Between the first two steps it takes a copy of the string. `QString` shares its data between copies, so an overload that wrote into the buffer without detaching would change the copy as well. I check the copy's content and not the buffer's address, since an address check would tie the test to allocation details of Qt.

For text that cannot be stored as it stands, the bytes are checked but `textWieGespeichert` is not. The header describes it as encoding, cutting, decoding and trimming. In the foreign-character test every expected field is plain ASCII, so the field can be read as Latin-1 and trimmed to get the expected text. "Ājā" at width 5 is stored as "?j?" and two blanks. Today the test stops at those bytes, and with the new comparison it also requires "?j?" as the text that comes back.

The cutting table already has a `gelesen` column holding exactly what `textWieGespeichert` should return, so that column can serve both routes. I also pass `gelesen` through the function a second time, because a text that has been stored once should not change on the next save. The row with leading blanks shows why this matters: "  x" comes back as "x", and "x" must then come back as "x".

Three cutting cases are worth adding to that table. "ab cd" at width 3 ends on a blank, so the field is "ab " and the text read back is "ab". "  xy" at width 3 loses its last letter to the leading blanks and reads back as "x". An emoji at the cut, "a😀b" at width 2, must give "a?", because the character still takes a single byte.

For `ohneRand` the existing trimming rows supply the expected text. Equality does not show that the view refers to the input, so for a non-empty result I also compare its offset with the position of the trimmed text inside `roh`. I leave empty results out of the offset check, because the header does not say where an empty view points. The cast to `qsizetype` is there because a pointer difference can be a different integer type on some platforms.

On the date side, each `oleDatum` row already states whether the value counts as empty. Asking `istLeer` about `erwartet.date()` therefore checks the plain-day overload on the same boundaries, and asking it about `tagAusOle(wert)` covers the null day. In the second-precision test I also compare `tagAusOle` with the calendar day, which matters for 23:59:59 and for the negative value, where rounding or a sign mistake would move the day. The comment there counts three checks, so it has to change too.

The `datum` overload gets a short table of day, time and the date built from separate numbers. It includes a leap day one second before midnight, a moment before day 0, and the empty date. The test also reads the day and time back and confirms that a call without a time means midnight. I stay away from hours that a daylight-saving change skips. The header speaks of a naive wall-clock form, which probably makes them safe, but that should be checked before a test relies on it.

For `dezimal` the comparison has to use `bitsVon`, as the other number checks do, because a tolerant comparison could hide a small error. `0.33F` widened directly to double is about 0.3299999833, whereas `dezimal(0.33F)` must be the double 0.33. A column named `exakt` records whether plain widening already gives the expected number. It is false for 0.33 and true for 1234.5, so the table itself shows which rows separate `dezimal` from a cast. Converting the result back to float must restore the input.

A handful of decimals could pass by luck, so a loop also runs through every hundredth from 0 to 99.99. These values have at most four significant digits, and a float keeps six apart, so the shortest decimal is unambiguous and must be the one the loop started from. `i / 100.0` is the double nearest to that decimal, which makes bit equality the right expectation. Finally, the comment at the top of the file says that each test goes in both directions. That would not describe the new tests, so it should speak of the round trips and mention the other forms as well.

@@ -2,10 +2,13 @@
  * Tests the kodierung helpers that turn text into fixed-width Windows-1252 byte fields and back,
  * turn day numbers with fractional time into QDateTime and back, and read and write two-byte
  * switches. Data functions give stored bytes or numbers next to the values expected in memory.
- * Each test then goes in both directions: textKodieren and textDekodieren, datumAusOle and
+ * The round trips go in both directions: textKodieren and textDekodieren, datumAusOle and
  * oleAusDatum, bool16Lesen and bool16Schreiben. Doubles are compared by bit pattern, so a write
  * must produce exactly the stored number. Text fields are padded with blanks or cut to the given
  * width, and trimmen removes blanks and NULs from both ends on reading.
+ * The forms that avoid a copy or a QDateTime (textDekodieren into existing memory, ohneRand,
+ * tagAusOle, istLeer of a day) are held to the same rows as the plain ones, and dezimal is
+ * checked against the decimals a person would write.
  */
 #include "core/Kodierung.h"
 
@@ -52,6 +55,24 @@
     QByteArray b(8, '\0');
     qToLittleEndian(bitsVon(wert), b.data());
     return b;
+}
+
+// Decodes into a string that already holds a longer text: anything left over from it would show
+// in the result.
+QString inAltenString(const QByteArray& roh)
+{
+    QString ziel(roh.size() + 8, u'#');
+    textDekodieren(roh.constData(), static_cast<int>(roh.size()), ziel);
+    return ziel;
+}
+
+// Decodes into the middle of a character buffer and returns the whole buffer. The '#' before and
+// the '#' after the text must still stand there.
+QString zwischenMarken(const QByteArray& roh)
+{
+    QString puffer(roh.size() + 2, u'#');
+    textDekodieren(roh.constData(), static_cast<int>(roh.size()), puffer.data() + 1);
+    return puffer;
 }
 
 } // namespace
@@ -79,6 +100,12 @@
     void sekundenGenauRundreise();
     void bool16_data();
     void bool16();
+    void einZielFuerVieleFelder();
+    void datumAusTagUndZeit_data();
+    void datumAusTagUndZeit();
+    void dezimalAlsDouble_data();
+    void dezimalAlsDouble();
+    void dezimalJedesHundertstel();
 };
 
 // The width passed to textKodieren equals the byte count, so these rows test only the mapping,
@@ -105,6 +132,9 @@
 
     QCOMPARE(textKodieren(text, static_cast<int>(gespeichert.size())), gespeichert);
     QCOMPARE(textDekodieren(gespeichert.constData(), static_cast<int>(gespeichert.size())), text);
+    // The overloads that write into existing memory give the same text and touch nothing else.
+    QCOMPARE(inAltenString(gespeichert), text);
+    QCOMPARE(zwischenMarken(gespeichert), QString(u"#"_s + text + u"#"_s));
 }
 
 void TestKodierung::jedesDefinierteByteWieReferenz()
@@ -176,6 +206,8 @@
     QFETCH(QByteArray, gespeichert);
     // Every row uses width 5, so shorter results end in blanks.
     QCOMPARE(textKodieren(text, 5), gespeichert);
+    // The stored fields are plain ASCII here, so Latin-1 reads them without the code under test.
+    QCOMPARE(textWieGespeichert(text, 5), kodierung::trimmen(QString::fromLatin1(gespeichert)));
 }
 
 void TestKodierung::kuerzenUndAuffuellen_data()
@@ -194,6 +226,11 @@
     // The leading blanks are written into the field; only trimmen drops them when the field is
     // read back.
     QTest::newRow("fuehrende blanks bleiben im feld") << u"  x"_s << 4 << QByteArray("  x ") << u"x"_s;
+    // Leading blanks take up width like any other character, so the 'y' no longer fits.
+    QTest::newRow("fuehrende blanks zaehlen mit") << u"  xy"_s << 3 << QByteArray("  x") << u"x"_s;
+    // The cut falls right after a blank, which is then trimmed like padding.
+    QTest::newRow("schnitt nach einem blank") << u"ab cd"_s << 3 << QByteArray("ab ") << u"ab"_s;
+    QTest::newRow("emoji am schnitt") << u"a😀b"_s << 2 << QByteArray("a?") << u"a?"_s;
 }
 
 void TestKodierung::kuerzenUndAuffuellen()
@@ -208,6 +245,10 @@
     const QByteArray feld = textKodieren(text, breite);
     QCOMPARE(feld, gespeichert);
     QCOMPARE(kodierung::trimmen(textDekodieren(feld.constData(), breite)), gelesen);
+    // textWieGespeichert takes the same way in one call, and a text that has been stored once does
+    // not change when it is stored again.
+    QCOMPARE(textWieGespeichert(text, breite), gelesen);
+    QCOMPARE(textWieGespeichert(gelesen, breite), gelesen);
 }
 
 void TestKodierung::trimmen_data()
@@ -230,6 +271,13 @@
     QFETCH(QString, roh);
     QFETCH(QString, getrimmt);
     QCOMPARE(kodierung::trimmen(roh), getrimmt);
+
+    const QStringView ansicht = ohneRand(roh);
+    QCOMPARE(ansicht.toString(), getrimmt);
+    // The view must lie in roh itself, starting at the first character that is kept. Where an empty
+    // view points does not matter.
+    if (!getrimmt.isEmpty())
+        QCOMPARE(qsizetype(ansicht.data() - roh.constData()), roh.indexOf(getrimmt));
 }
 
 // Rows map a day number to a QDateTime, where the whole part counts days from day 0 and the
@@ -289,6 +337,10 @@
     QCOMPARE(istLeer(gelesen), leer);
     // The day alone, as the evaluations read it.
     QCOMPARE(tagAusOle(wert), leer ? QDate() : erwartet.date());
+    // istLeer of a plain day agrees with istLeer of the full date, both for a day of the year 1800
+    // and for the null day that tagAusOle gives instead.
+    QCOMPARE(istLeer(erwartet.date()), leer);
+    QCOMPARE(istLeer(tagAusOle(wert)), leer);
     // Rows that round or come back as leeresDatum() cannot reproduce their input, so the
     // write-back check runs only where zurueck is set.
     if (zurueck)
@@ -326,11 +378,13 @@
     QFETCH(QDateTime, zeitpunkt);
     QFETCH(double, wert);
 
-    // Three checks: the write gives the expected bits, the read gives the same second, and a
-    // second write gives the same bits again.
+    // Four checks: the write gives the expected bits, the read gives the same second, the day read
+    // alone is the same calendar day, and a second write gives the same bits again.
     const double geschrieben = oleAusDatum(zeitpunkt);
     QCOMPARE(bitsVon(geschrieben), bitsVon(wert));
     QCOMPARE(datumAusOle(geschrieben), zeitpunkt);
+    // One second before midnight is still the old day, and so is a time before day 0.
+    QCOMPARE(tagAusOle(geschrieben), zeitpunkt.date());
     // Read and written again, the stored number must not drift.
     QCOMPARE(bitsVon(oleAusDatum(datumAusOle(geschrieben))), bitsVon(geschrieben));
 }
@@ -363,5 +417,102 @@
     QCOMPARE(QByteArray(geschrieben, 2), wert ? bytes({0xFF, 0xFF}) : bytes({0x00, 0x00}));
 }
 
+// A listing decodes one record after the other into the same string, so each field has to replace
+// the one before it completely, whether it is shorter, longer or empty.
+void TestKodierung::einZielFuerVieleFelder()
+{
+    const QByteArray kurz = bytes({'8', '0', ' ', 0x80});
+
+    QString ziel;
+    textDekodieren("Schraube M8", 11, ziel);
+    QCOMPARE(ziel, u"Schraube M8"_s);
+
+    // A copy shares its characters with ziel until one of them is written to; the next field must
+    // not show up in it.
+    const QString kopie = ziel;
+    textDekodieren(kurz.constData(), 4, ziel);
+    QCOMPARE(ziel, u"80 €"_s);
+    QCOMPARE(kopie, u"Schraube M8"_s);
+
+    textDekodieren("Schraubendreher", 15, ziel);
+    QCOMPARE(ziel, u"Schraubendreher"_s);
+
+    textDekodieren(kurz.constData(), 0, ziel);
+    QVERIFY(ziel.isEmpty());
+}
+
+// Rows give a day and a time next to the same moment built from single numbers.
+void TestKodierung::datumAusTagUndZeit_data()
+{
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QTime>("zeit");
+    QTest::addColumn<QDateTime>("erwartet");
+
+    QTest::newRow("mitternacht") << QDate(2000, 1, 1) << QTime(0, 0) << datum(2000, 1, 1);
+    QTest::newRow("abends") << QDate(2000, 1, 1) << QTime(18, 0) << datum(2000, 1, 1, 18);
+    QTest::newRow("schalttag kurz vor mitternacht")
+        << QDate(2024, 2, 29) << QTime(23, 59, 59) << datum(2024, 2, 29, 23, 59, 59);
+    QTest::newRow("vor dem nulltag") << QDate(1899, 12, 28) << QTime(7, 15, 42) << datum(1899, 12, 28, 7, 15, 42);
+    QTest::newRow("leeres datum") << QDate(1800, 1, 1) << QTime(0, 0) << leeresDatum();
+}
+
+void TestKodierung::datumAusTagUndZeit()
+{
+    QFETCH(QDate, tag);
+    QFETCH(QTime, zeit);
+    QFETCH(QDateTime, erwartet);
+
+    const QDateTime zusammen = datum(tag, zeit);
+    QCOMPARE(zusammen, erwartet);
+    QCOMPARE(zusammen.date(), tag);
+    QCOMPARE(zusammen.time(), zeit);
+    // Both ways of building the date are stored as the same number.
+    QCOMPARE(bitsVon(oleAusDatum(zusammen)), bitsVon(oleAusDatum(erwartet)));
+    // Without a time the day starts at midnight.
+    QCOMPARE(datum(tag).date(), tag);
+    QCOMPARE(datum(tag).time(), QTime(0, 0));
+}
+
+void TestKodierung::dezimalAlsDouble_data()
+{
+    QTest::addColumn<float>("wert");
+    QTest::addColumn<double>("erwartet");
+    // Whether the float holds the decimal exactly, so that a plain cast to double gives it as well.
+    QTest::addColumn<bool>("exakt");
+
+    // A cast turns 0.33F into 0.3299999833; dezimal has to give 0.33.
+    QTest::newRow("0.33") << 0.33F << 0.33 << false;
+    QTest::newRow("-0.33") << -0.33F << -0.33 << false;
+    QTest::newRow("0.1") << 0.1F << 0.1 << false;
+    QTest::newRow("19.99") << 19.99F << 19.99 << false;
+    QTest::newRow("1234.5") << 1234.5F << 1234.5 << true;
+    QTest::newRow("100") << 100.0F << 100.0 << true;
+    QTest::newRow("null") << 0.0F << 0.0 << true;
+}
+
+void TestKodierung::dezimalAlsDouble()
+{
+    QFETCH(float, wert);
+    QFETCH(double, erwartet);
+    QFETCH(bool, exakt);
+
+    QCOMPARE(bitsVon(dezimal(wert)), bitsVon(erwartet));
+    // Shows which rows tell dezimal from a cast.
+    QCOMPARE(bitsVon(static_cast<double>(wert)) == bitsVon(erwartet), exakt);
+    // The decimal still stands for the same float.
+    QCOMPARE(bitsVon(static_cast<float>(dezimal(wert))), bitsVon(wert));
+}
+
+void TestKodierung::dezimalJedesHundertstel()
+{
+    // A float keeps decimals of up to six digits apart, so each of these has exactly one shortest
+    // form: the number with two places it was made from.
+    for (int i = 0; i <= 9999; ++i) {
+        const double erwartet = i / 100.0;
+        QVERIFY2(bitsVon(dezimal(static_cast<float>(erwartet))) == bitsVon(erwartet),
+                 qPrintable(QStringLiteral("%1 hundredths").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKodierung)
 #include "tst_kodierung.moc"
